When the message at the head of the push queue cannot be shown, because it names a router the account does not know or has a type without a dialog, the dashboard discards it and stops there. A message behind it that could be shown stays hidden until something else triggers push handling, so the user can miss a new device or firmware notice. One round of push handling should pass over messages that have nothing to show and present the first one that does. It should still present at most one dialog and leave later messages queued.

handlePush takes at most one entry per call. It reads holder->firstPushInfo(), looks for the router the push names, shows a dialog if it finds one, and then calls removeFirstPushInfo() whatever happened. That is fine when the head of the queue has a dialog. When it has none, the call is spent on discarding that push, and the user sees nothing even if the next push is perfectly good.

Two kinds of push show nothing. The first names a router that is neither the current one nor in currentRoutersList(), so router ends up null and the switch is skipped. The second has a known router but a type that falls into the default case, which just breaks. Both are then removed, and the method returns without checking what came behind them.

The gap matters most in viewDidLoad, which calls handlePush once for whatever was queued before the screen existed. Suppose the queue holds a push for an unknown router id "r9" and then a TAVOPushTypeNewDevice push for the current router. Today the call reads the "r9" push, finds no match, removes it and ends, so the new-device dialog does not appear until some later call. With a loop, the first pass removes the "r9" push, the second pass reads the new-device push, calls newDeviceDialog with current set to true, removes that push and returns.

The natural shape is a while loop over firstPushInfo() inside handlePush. Each pass either removes the head and continues, or shows a dialog, removes the head and returns. Every path through the body removes one entry before the next read, so the loop ends as long as the holder really drops its first entry, which its name says it does. An empty queue never enters the body, which matches the present early return.

I don't want to go further and show every queued push in one call. MAAlertView displays one alert at a time, and a newer alert pre-empts the one that is up, so a burst of dialogs would appear newest first and flicker over each other. Stopping at the first push with a dialog keeps the present pace. With two new-device pushes for known routers, one call shows the first and leaves the second queued, exactly as it does now.

Another option is to decide up front whether a type has a dialog, using a small predicate that lists the three types. That would duplicate the switch, and a type added to one but not the other would either be dropped silently or end the call with nothing shown. Letting the default case itself remove the push and continue keeps the decision in a single place. Inside a switch, continue applies to the enclosing loop, so this needs no extra flag.

The router lookup makes the loop body long, so I move it into a file-local function, findPushedRouter. It keeps the present order: the current router is tested first with isEqualToRouterId, then the account's list, skipping null entries, and null is returned when nothing matches. A push that is not a TAVORouterPushInfo is still matched with an empty id. A file-local function also means the class declaration stays as it is.

Two of the dialogs also need to know whether the push is about the current router. Today that is the result of the id comparison. After the lookup I can compare the returned pointer with currentRouter(). The two agree: when the current router matches the id, the lookup returns that very pointer, and when it doesn't match, the list search cannot return it either, because the same object would fail the same isEqualToRouterId test. So newDeviceDialog and newRomDialog receive the same value as before for any given push.

For a push that does have a dialog, removal still comes after the dialog is shown, so that order stays as it is. The comment there says the push is removed whatever happened, which no longer describes that spot, since pushes without a dialog are removed earlier in the loop. The summary at the top of the file speaks of the first queued push message, and the remark in viewDidLoad says a push queued earlier is shown now. Both should say that the first push with a dialog is meant.

Tests should queue an unknown-router push followed by a new-device push for a known router, call handlePush once, and expect one alert and an empty queue. A second case should put a push of a type without a dialog, but for a known router, at the head and expect the same. A third should queue two pushes that can both be shown and expect one alert, with the second push still waiting. A queue holding only pushes with nothing to show should end up empty with no alert.

@@ -5,7 +5,8 @@
  * router has changed, while global router events either start the poll or drop every value. Poll
  * answers update the speed gauges, breakdown line, channel levels and device count badge. Poll
  * errors that mean the router is unreachable zero these and record the error on the account
- * manager, and each handlePush call shows a dialog for the first queued push message.
+ * manager, and each handlePush call shows a dialog for the first queued push message that has
+ * one, dropping the messages before it that have nothing to show.
  */
 #include "screens/home/TAVOMyWiFiViewController.h"
 
@@ -71,6 +72,17 @@
     {"home_btn_ic_health", "health mode", &TAVOMyWiFiViewController::showHealthMode, "showHealthMode"},
 };
 
+// The router a push names: the current router when it matches, otherwise the first match in the
+// account's list. Null when neither has the id.
+TAVORouterModelPtr findPushedRouter(const std::string& routerId) {
+    auto facade = TAVOAccountManager::shareInstance();
+    auto router = facade->currentRouter();
+    if (router && router->isEqualToRouterId(routerId)) return router;
+    for (const auto& candidate : facade->currentRoutersList())
+        if (candidate && candidate->isEqualToRouterId(routerId)) return candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 TAVOMyWiFiViewController::~TAVOMyWiFiViewController() {
@@ -124,7 +136,7 @@
 
     // A speed measurement for the router's own records; nobody waits for it.
     (void)TAVOAccountManager::shareInstance()->testRouterSpeed(0);
-    // A push queued before this screen loaded is shown now.
+    // Of the pushes queued before this screen loaded, the first one with a dialog is shown now.
     handlePush();
 
     // The radio power answer is heard for the screen's whole life, and no error handler is given;
@@ -477,26 +489,18 @@
 
 void TAVOMyWiFiViewController::handlePush() {
     auto holder = TAVOPushInfoHolder::shareInstance();
-    auto info = holder->firstPushInfo();
-    // One push per call; an empty queue does nothing.
-    if (!info) return;
-    auto routerInfo = std::dynamic_pointer_cast<TAVORouterPushInfo>(info);
-    // A push that is not a router push is matched with an empty router id.
-    const std::string routerId = routerInfo ? routerInfo->router_id : std::string();
-    auto facade = TAVOAccountManager::shareInstance();
-    TAVORouterModelPtr router = facade->currentRouter();
-    bool current = router && router->isEqualToRouterId(routerId);
-    // The current router is tried first, then the account's list.
-    if (!current) {
-        router = nullptr;
-        for (const auto& candidate : facade->currentRoutersList())
-            if (candidate && candidate->isEqualToRouterId(routerId)) {
-                router = candidate;
-                break;
-            }
-    }
-    // A push for no known router shows nothing but is still removed below.
-    if (router) {
+    // One dialog per call: a push with nothing to show is removed and the next one is tried,
+    // while the first push with a dialog ends the call and leaves the rest queued.
+    while (auto info = holder->firstPushInfo()) {
+        auto routerInfo = std::dynamic_pointer_cast<TAVORouterPushInfo>(info);
+        // A push that is not a router push is matched with an empty router id.
+        const TAVORouterModelPtr router = findPushedRouter(routerInfo ? routerInfo->router_id : std::string());
+        if (!router) {
+            // A push for no known router has nothing to show.
+            holder->removeFirstPushInfo();
+            continue;
+        }
+        const bool current = router == TAVOAccountManager::shareInstance()->currentRouter();
         switch (info->type) {
             case TAVOPushTypeNewDevice: newDeviceDialog(router, current); break;
             case TAVOPushTypeRomUpdate: newRomDialog(router, current); break;
@@ -508,11 +512,15 @@
                 romResultDialog(router, failed);
                 break;
             }
-            default: break;
+            default:
+                // Neither has a push of a type without a dialog.
+                holder->removeFirstPushInfo();
+                continue;
         }
-    }
-    // Removed whatever happened, so the same push is never shown twice.
-    holder->removeFirstPushInfo();
+        // Removed after its dialog is shown, so the same push is never shown twice.
+        holder->removeFirstPushInfo();
+        return;
+    }
 }
 
 void TAVOMyWiFiViewController::newDeviceDialog(const TAVORouterModelPtr& router, bool current) {
